A parenthesis that the dictionary source forgets to close swallows the markers after it. In "1) стол (письменный 2) доска 3) борт" the second sense disappears into the first. In "1. стол (письменный 2. писать" the second part of speech is never seen at all. The article should still be split there. An opening parenthesis without any closing one should hide no marker. A sense number that happens to close a parenthesis should count as a sense when the numbering before and after it shows that it is one. References such as "(см. 2)" beside a complete numbering must stay text.

The splitting of an article rests on forEachMarker. It walks the text, keeps a parenthesis depth, and asks markerAt for a marker only where depth is 0 and the position starts the text or follows a blank. Every "(" raises depth, and every ")" lowers it while it is above 0. That is right for well-formed text, because a number inside a note is usually a reference and not a marker.

The weakness is that the walk trusts every "(" to have its own ")". When the source leaves one out, two different things go wrong. If no ")" follows at all, depth stays at 1 to the end of the text, and each later part number, homonym or example marker is skipped. If a sense marker such as "2)" follows, its own ")" is taken as the missing closing parenthesis, so that marker is lost and the walk recovers after it.

Take "1) стол (письменный 2) доска 3) борт" through senseChunks. Today it gives an empty leading chunk, then sense 1 with the text " стол (письменный 2) доска ", then sense 3 with " борт". Sense 2 does not exist, and its translation is glued to the first one. With the new code sense 1 is " стол (письменный ", sense 2 is " доска " and sense 3 is " борт".

The second form is "1. стол (письменный 2. писать". Today everything after "1." is one chunk of part 1, with "2." left in its text. Afterwards part 1 holds " стол (письменный " and part 2 holds " писать". This matters beyond the split itself, because the short line shares its room between parts of speech, and a part that is never recognised gets no share.

The never-closed case is a plain matching question. A pass with a stack of open positions leaves exactly those "(" that no ")" closes, in ascending order. The main walk then steps over these positions without raising depth. The pass needs no knowledge of markers: at depth 0 the ")" of a marker closes nothing whether it is skipped or read, so both passes agree on which parentheses belong together.

The other case is truly ambiguous at the point where it occurs. "(см. 2)" and "(письменный 2)" look the same to a scanner: a blank, a number and a ")" inside one open parenthesis. Always preferring the marker would break correct references, and always preferring the parenthesis is what happens now. What can tell them apart is the numbering around them, and half of that evidence comes later in the text.

That is why I replace the callback with a collected list. forEachMarker reports each marker the moment it meets it, so it cannot take back or postpone a decision. The new marksIn builds a vector of Mark values, flags the sense markers that close an outermost parenthesis as doubtful, and lets settleDoubtful decide once all of them are known. The alternative of looking ahead from each doubtful number could rescan the tail repeatedly, and the cleaner promises time linear in the article even for hostile input. Here each step is a single pass, and the runs that settleDoubtful confirms do not overlap.

The rule asks for evidence on both sides. A run of doubtful marks is kept only if it counts on from the last certain sense and the next certain sense carries exactly the number that follows. In the example, 1 is certain, so 2 is expected; the doubtful 2 fits, so 3 is expected; the certain 3 fits, and the run is confirmed. Two senses lost in a row, such as 2 and 3 between a certain 1 and a certain 4, are recovered by the same count.

The reference case comes out as it does today. In "1) стол (см. 2) 2) доска" the doubtful 2 moves the expectation to 3, but the next certain sense is 2, so the doubtful mark is dropped and "(см. 2)" stays in the text of sense 1. A part or homonym marker sets the expectation to 0, so numbers are never joined across two parts of speech. Subsense and example markers leave the expectation alone, since they do not interrupt the sense numbering.

I keep the rule cautious on purpose. If a doubtful number has no certain sense after it in the same part, the text is as likely a reference as a marker, and the present reading stands. A run that mixes a lost marker with a real reference is rejected as a whole for the same reason. The price in the other direction is an article that really skips number 2 and has a reference to 2 in exactly that place: it would now get a sense 2. I accept that, because the gap in the numbering makes the marker the better guess.

Only doubtful marks at depth 1 are collected. At greater depth the ")" closes an inner parenthesis, and the outer one is still open, so the number is inside a note either way. When a doubtful mark is recorded, the walk moves past it and sets depth to 0, which is what reading its ")" would do. Whether the mark is later kept or dropped therefore has no influence on what is recognised behind it.

Both senseChunks and markedChunks go through the same walk, and both should change together. One supplies the short line and the other the structure of the article, and it would be odd if they disagreed on how many senses there are. Their loop bodies need nothing new: the names at, len, kind and number come from a structured binding over the list, and the bodies keep using them. The binding also names doubtful, which is false for every mark that survives settling.

Callers will notice two consequences. A chunk can now end with an open "(", where the old chunk contained a ")" borrowed from the marker. Text after a never-closed parenthesis already reaches the later steps unbalanced today, so they probably cope, but the removal of notes and the splitting into items still have to be checked with such a chunk. Also, an _Ex: marker after a never-closed parenthesis is now recognised, so senseChunks leaves that example out instead of carrying it in the sense's text.

Tests should pin the two example strings for both functions, with the numbers and texts of each chunk. They should also pin the reference beside a complete numbering, a run of two lost senses, and a doubtful number with a part marker between it and the next sense, which must stay text. A nested pair such as "(a (b) 2. c" is worth a case too, because only the outer parenthesis is unclosed there and "2." has to be found. A long text of nothing but "(" would guard the linear running time.

@@ -40,6 +40,17 @@
 namespace {
 
 enum class Marker { None, Homonym, Part, Sense, Subsense, Example };
+
+// A marker found in the text: its place and length, and what markerAt() made of it.
+struct Mark {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    Marker kind = Marker::None;
+    int number = 0;
+    // A sense marker whose ")" also closes a parenthesis: "(см. 2)" is a reference, but in
+    // "(письменный 2) доска" a sense may follow a parenthesis that the source left open.
+    bool doubtful = false;
+};
 
 // Recognises a sense marker at position i (which follows a blank or starts the text) and
 // returns its length: "12)" sense, "2." part of speech (followed by a blank), "а)" / "_a)"
@@ -90,36 +101,87 @@
     return 0;
 }
 
-// Calls onMarker(at, length, kind, number) for each marker outside parentheses that starts the
-// text or follows a blank, in order; the text between two markers is the first one's chunk.
-template <class OnMarker>
-void forEachMarker(const QString& text, OnMarker onMarker)
-{
+// The positions of the "(" that no ")" closes, in order.
+std::vector<qsizetype> unclosedParentheses(const QString& text)
+{
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('('))
+            open.push_back(i);
+        else if (text[i] == QLatin1Char(')') && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// Decides the doubtful marks by the numbering and drops those that are no markers. A run of
+// them stays when it counts on from the certain sense before it to the certain sense after
+// it, within one part of speech: "1) стол (письменный 2) доска 3) борт". In "1) стол (см. 2)
+// 2) доска" the numbering is complete without the reference.
+void settleDoubtful(std::vector<Mark>& marks)
+{
+    std::size_t runStart = 0; // the mark after the last certain sense
+    int expected = 0;         // the number that counts on from there; 0 when none does
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        const bool countsOn = expected > 0 && mark.number == expected;
+        if (mark.doubtful) {
+            expected = countsOn ? expected + 1 : 0;
+        } else if (mark.kind == Marker::Sense) {
+            if (countsOn) {
+                for (std::size_t k = runStart; k < i; ++k)
+                    marks[k].doubtful = false;
+            }
+            runStart = i + 1;
+            expected = mark.number + 1;
+        } else if (mark.kind == Marker::Part || mark.kind == Marker::Homonym) {
+            expected = 0;
+        }
+    }
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const Mark& mark) { return mark.doubtful; }),
+                marks.end());
+}
+
+// The markers outside parentheses that start the text or follow a blank, in order; the text
+// between two markers is the first one's chunk. A "(" that is never closed opens nothing, and
+// a sense marker whose ")" closes one counts when the numbering asks for it.
+std::vector<Mark> marksIn(const QString& text)
+{
+    const std::vector<qsizetype> unclosed = unclosedParentheses(text);
+    auto nextUnclosed = unclosed.begin();
+    std::vector<Mark> marks;
     int depth = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c == QLatin1Char('('))
+        if (nextUnclosed != unclosed.end() && *nextUnclosed == i)
+            ++nextUnclosed;
+        else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && depth > 0)
             --depth;
-        if (depth == 0 && (i == 0 || isSpace(text[i - 1]))) {
-            Marker kind;
-            int number;
-            const qsizetype len = markerAt(text, i, kind, number);
-            if (len > 0) {
-                onMarker(i, len, kind, number);
-                i += len;
+        if (depth <= 1 && (i == 0 || isSpace(text[i - 1]))) {
+            Mark mark;
+            mark.at = i;
+            mark.length = markerAt(text, i, mark.kind, mark.number);
+            mark.doubtful = depth == 1;
+            if (mark.length > 0 && (depth == 0 || mark.kind == Marker::Sense)) {
+                marks.push_back(mark);
+                i += mark.length;
+                depth = 0; // the ")" of a doubtful mark closes the parenthesis
                 continue;
             }
         }
         ++i;
     }
+    settleDoubtful(marks);
+    return marks;
 }
 
 } // namespace
 
-// Splits the article into sense chunks at markers outside parentheses, each with its place.
+// Splits the article into sense chunks at the markers of marksIn(), each with its place.
 // Chunks that follow an _Ex: marker are examples and are left out.
 std::vector<Chunk> senseChunks(const QString& text)
 {
@@ -127,7 +189,7 @@
     Chunk current;
     qsizetype start = 0; // where the current chunk's text begins
     bool inExample = false;
-    forEachMarker(text, [&](qsizetype at, qsizetype len, Marker kind, int number) {
+    for (const auto& [at, len, kind, number, doubtful] : marksIn(text)) {
         if (!inExample) {
             current.text = text.mid(start, at - start);
             chunks.push_back(current);
@@ -150,7 +212,7 @@
         current.subsense = kind == Marker::Subsense;
         inExample = kind == Marker::Example;
         start = at + len;
-    });
+    }
     if (!inExample) {
         current.text = text.mid(start);
         chunks.push_back(current);
@@ -163,7 +225,7 @@
     std::vector<MarkedChunk> chunks;
     MarkedChunk current;
     qsizetype start = 0;
-    forEachMarker(text, [&](qsizetype at, qsizetype len, Marker kind, int) {
+    for (const auto& [at, len, kind, number, doubtful] : marksIn(text)) {
         current.text = text.mid(start, at - start);
         chunks.push_back(std::move(current));
         current = MarkedChunk{};
@@ -177,7 +239,7 @@
         }
         current.number = written;
         start = at + len;
-    });
+    }
     current.text = text.mid(start);
     chunks.push_back(std::move(current));
     return chunks;
